The drive simulator library test goes through the panel's loader, but in each cycle it calls `download` and then `upload` separately. The loader's link also offers `exchange`, which makes both calls as one step, and this test does not use it. A fault there, such as lost keys or wrong display lines, would go unnoticed here.

Please run the same 400-cycle session with `exchange`, and once more with the two ways alternating on one drive. Keep the present session and its checks. A failure inside the loop should also say which cycle it happened in.

The long-run test claims to exercise the built library through the panel's own loader, as the panel runs it. Its loop, however, makes each cycle from two separate calls, `library.download(keys)` followed by `library.upload(pointers)`. `DriveLink` declares a second way, `exchange`, which takes the keys and the LED pointers together and returns the `UploadResult`. Its declaration describes it as one exchange cycle's two calls, and its default body is the download followed by the upload. The panel probably drives its cycles through that call, so the test should cover it as well.

The gap is easy to see with the RUN key. At cycle 80 the loop sets `keys[7]` to -1, and today that value reaches the drive through `download`. If `exchange` passed on stale keys, or returned lines that did not come from the upload, this session would still pass, because it never calls `exchange`. When the same session is made of `exchange` calls, the -1 at cycle 80 has to travel through that call. A lost key would then probably leave `sawRunning` false, and `EXPECT_TRUE(sawRunning)` would fail at the end.

The checks that matter already exist: the title, the zero result, the filled display lines and the sight of a running drive. I do not want a second copy of the loop that can drift away from the first. I therefore turn the body of the present test into a function template, `runHundredsOfCycles`, whose parameter is the callable that makes one cycle. The present test keeps its name and passes `separateCalls`, which makes the same two calls in the same order. A new test passes `oneStep`, which calls `exchange`.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a build script or a filter may refer to that name. A plain function keeps the name as it is. I make it a template rather than giving it a function pointer parameter, because one of the sessions needs a callable with state. A template accepts both a function and a capturing lambda without another header.

That session with state is the third test, which alternates the two ways on one drive. It guards against an `exchange` that works alone but keeps keys or lines apart from the separate calls. The flag starts false and is flipped before each cycle, so cycle 0 uses `exchange`, cycle 1 uses the separate calls, and even cycles go on using `exchange`. RUN at cycle 80 and STOP at cycle 300 therefore both go in through `exchange`, while cycle 81 reads the drive back through a separate `upload`. Both ways have to act on the same simulated drive for this session to look like the other two.

With three tests sharing one set of assertions, a failing line number says less than before. The test name tells which way of calling was in use, but not how far the session had come. Today a non-zero `result.result` at cycle 137 reports the two values and the source line, and no cycle number. I put a `SCOPED_TRACE` at the top of the loop body, so that the same failure also carries the text "cycle 137". This helps to separate a fault at start-up from one that follows RUN or STOP.

Moving assertions into a function needs some care, because a failed `ASSERT_EQ` returns only from the function that contains it. The function returns `void`, as GoogleTest requires for these macros, and it contains the whole session from the construction of `DriveLibrary` to `terminate`. None of the three tests does anything after calling it, so a fatal failure still ends the test's work. It also still skips the final `terminate`, just as it does in the present test.

I considered asserting that the sessions produce identical displays cycle by cycle. That would assume that the simulated drive depends on nothing but the number of calls, and I would have to check this in the simulator first. Applying the same checks to each session already says what the interface promises, and it adds no assumption about the drive. For the same reason I leave the key timing and the 400 cycles alone.

The new sessions should pass with the library as it stands. The default `exchange` makes exactly the calls that the present session makes, and if `DriveLibrary` overrides it, the override has to honour the same description. The opening comment of the file should also mention both ways of making a cycle, since that is now part of what these tests pin down. No production code has to change.

@@ -1,4 +1,5 @@
-// The built libdrive.so through the panel's own loader, as the panel runs it.
+// The built libdrive.so through the panel's own loader, as the panel runs it:
+// a cycle's download and upload called one by one, and as one exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,21 @@
     return out;
 }
 
-}  // namespace
+// The two ways to make one exchange cycle.
+UploadResult separateCalls(DriveLibrary &library, const DownloadKeys &keys, const UploadLedWords &leds) {
+    library.download(keys);
+    return library.upload(leds);
+}
 
-TEST(DriveSimLibrary, RunsHundredsOfCyclesThroughThePanelLoader) {
+UploadResult oneStep(DriveLibrary &library, const DownloadKeys &keys, const UploadLedWords &leds) {
+    return library.exchange(keys, leds);
+}
+
+// A whole session, from initialise to terminate, with RUN and STOP pressed on
+// the way. runCycle makes each cycle's calls; the checks are the same however
+// it makes them.
+template <typename RunCycle>
+void runHundredsOfCycles(RunCycle runCycle) {
     DriveLibrary library(DRIVESIM_LIBRARY_PATH);
     const std::string title = narrow(library.initialise(kStation));
     EXPECT_EQ(title.substr(0, title.find('\0')), "KELVARA DRIVES - simulated drive, station 2");
@@ -29,11 +42,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) pointers[i] = &words[i];
     bool sawRunning = false;
     for (int cycle = 0; cycle < 400; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         DownloadKeys keys{};
         if (cycle == 80) keys[7] = -1;   // RUN
         if (cycle == 300) keys[8] = -1;  // STOP
-        library.download(keys);
-        const UploadResult result = library.upload(pointers);
+        const UploadResult result = runCycle(library, keys, pointers);
         ASSERT_EQ(result.result, 0);
         for (const Line *line : {&result.line1, &result.line2}) {
             for (std::size_t i = 0; i < 16; ++i) ASSERT_NE((*line)[i], u'\0');
@@ -47,6 +60,26 @@
     }
     EXPECT_TRUE(sawRunning);
     library.terminate(kStation);
+}
+
+}  // namespace
+
+TEST(DriveSimLibrary, RunsHundredsOfCyclesThroughThePanelLoader) {
+    runHundredsOfCycles(separateCalls);
+}
+
+TEST(DriveSimLibrary, RunsHundredsOfCyclesAsOneStepEach) {
+    runHundredsOfCycles(oneStep);
+}
+
+// Both ways act on the same drive: keys that went in by one show their effect
+// through the other. The even cycles, RUN and STOP among them, are one step.
+TEST(DriveSimLibrary, RunsHundredsOfCyclesAlternatingBothWays) {
+    bool together = false;
+    runHundredsOfCycles([&together](DriveLibrary &library, const DownloadKeys &keys, const UploadLedWords &leds) {
+        together = !together;
+        return together ? oneStep(library, keys, leds) : separateCalls(library, keys, leds);
+    });
 }
 
 // Each test runs in its own process, so this one sees the library before
